The numeric and floating-point character filters run on every typed character, so they are an obvious place for a faster rewrite, but their tests sample just a few characters and selections. A rewrite could misjudge other keys, or accept a second comma or minus, unnoticed. Please have the tests cover every nonzero byte for both filters, and floating-point selections that merely touch the existing comma or minus.

NumericCharFilter and FloatCharFilter judge each typed character before it reaches the text, which makes them the hot path of these editors. They are implemented elsewhere, so nothing in a test file can make them faster. What this file can do is make it safe to speed them up, for instance with a lookup table or a single scan of the text. The table of cases picks single characters such as 'a', ',' and '.', and a wrong entry for any character outside that sample would go unnoticed.

The selection cases have a similar weakness. For "1,5" the table has the caret at the end, which gives Drop, and the comma itself selected, which gives Accept. No case there selects a neighbour of the comma. A filter that treats any non-empty selection as covering the separator, or that reads one character too far, still satisfies both rows. With "1,5" and a selection of (0, 1), typing a comma would then replace the "1" and leave ",,5". The new row expects Drop for that input, and the row for (2, 1) expects the same on the other side. The row for (0, 3) expects Accept, because the whole text, comma included, is replaced.

The minus follows the same pattern. The existing "-1" rows at position 0 show that selecting the old sign makes room for a new one, while a bare caret beeps. The new row with selection (1, 1) covers the digit but not the sign, so it must beep, and (0, 2) covers both and must be accepted. I keep these rows to the floating-point filter. The header states the selection rule for that filter explicitly, whereas for integers it speaks of a text without a minus, so I do not want to fix an integer expectation for a selected sign here.

For the characters themselves I prefer a loop over more rows, since a lookup table can be wrong at any byte. The loop uses the text "12" with the caret at 0 and nothing selected, so a minus is allowed and no comma is in the way. Backspace, Tab, Enter, Esc, the digits and the minus are accepted by both filters, and the comma by the floating-point one as well. Everything else beeps in the integer filter and is dropped in the other. Take '/', the byte just below '0': the present cases expect nothing of it, while the loop expects Beep and Drop respectively.

The loop starts at 1, because a zero byte is not a typed character and its verdict is not worth fixing. It prints the numeric code on failure, which stays readable for control characters and for bytes above 127. I considered a timing check and decided against it, because it would depend on the machine and say nothing about wrong verdicts. All expectations follow the rules that the header documents, so the filters should meet them as they stand.

@@ -56,7 +56,14 @@
         {true, "1", 1, 0, ',', CharVerdict::Accept},
         {true, "1,5", 3, 0, ',', CharVerdict::Drop},
         {true, "1,5", 1, 1, ',', CharVerdict::Accept},
+        // Selecting only a neighbour of the comma leaves it in the text; selecting all replaces it.
+        {true, "1,5", 0, 1, ',', CharVerdict::Drop},
+        {true, "1,5", 2, 1, ',', CharVerdict::Drop},
+        {true, "1,5", 0, 3, ',', CharVerdict::Accept},
         {true, "1", 1, 0, '.', CharVerdict::Drop},
+        // Likewise for the minus: the digit alone does not make room for a new sign.
+        {true, "-1", 1, 1, '-', CharVerdict::Beep},
+        {true, "-1", 0, 2, '-', CharVerdict::Accept},
         {true, "1", 0, 0, '-', CharVerdict::Accept},
         {true, "1", 1, 0, '-', CharVerdict::Beep},
         {true, "-1", 0, 1, '-', CharVerdict::Accept},
@@ -67,6 +74,23 @@
         const CharVerdict v = c.isFloat ? FloatCharFilter(c.ch, c.text, c.selStart, c.selLength)
                                         : NumericCharFilter(c.ch, c.text, c.selStart, c.selLength);
         EXPECT_EQ(v, c.verdict) << c.isFloat << " " << c.text << " " << c.ch;
+    }
+}
+
+TEST(EsgCharFilters, VerdictOfEveryCharacter) {
+    // The filters run on every typed character, so a faster form of them must still give each byte
+    // its verdict. The caret stands at 0 of a text without minus and comma, where both are allowed
+    // as far as the filter knows them.
+    const std::string text = "12";
+    for (int code = 1; code < 256; ++code) {
+        const unsigned char ch = static_cast<unsigned char>(code);
+        const bool control = ch == 8 || ch == 9 || ch == 13 || ch == 27;
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool inBoth = control || digit || ch == '-';
+        const CharVerdict numeric = inBoth ? CharVerdict::Accept : CharVerdict::Beep;
+        const CharVerdict floating = inBoth || ch == ',' ? CharVerdict::Accept : CharVerdict::Drop;
+        EXPECT_EQ(NumericCharFilter(ch, text, 0, 0), numeric) << "numeric, code " << code;
+        EXPECT_EQ(FloatCharFilter(ch, text, 0, 0), floating) << "float, code " << code;
     }
 }
 
